The two Thumb ALU tests power the whole machine on again for every case, although each case runs a single instruction that touches only the processor. Make these tests cheaper to run, with each case still starting from reset processor state and every check kept.

Both loops call `freshMachine()` in their body, so every case pays for a complete power-on before `thumbStep` runs one instruction. That helper resets the memory system and clears the breakpoints as well as the processor. A memory reset zeroes work RAM, which is 288 KB on its own, plus video RAM and the smaller areas. The second test does this eight times to run eight instructions, and the first does it once per entry of `aluCases`. Nearly all of that work is probably irrelevant to the result, because these instructions only read and write registers and the CPSR.

What a case really needs is a processor at its reset values. I power on once before each loop, copy `*g_cpu` into a local `CpuState`, and assign that copy back at the start of every case. `CpuState` is a plain struct holding `r`, `cpsr`, the SPSRs and the banked registers, so the assignment restores all of them at once. Calling `cpuReset()` per case would also be cheap, but the snapshot is exactly what `freshMachine()` left behind, so I don't have to check that the two agree. Dropping the per-case restore altogether would be wrong, because registers and flags would leak from one case to the next.

In the second test, the first case is 0x4488, ADD r8, r1, with r1 set to 1, so r8 ends one above its reset value. The next case, 0x4640, copies r8 into r0. Today `freshMachine()` puts r8 back between them; with the snapshot, the assignment does the same, and bits 27-24 are still expected to read 0x0F afterwards. For 0x0008, which sets flags, they are still expected to read 0.

The only memory that carries over is the opcode halfword at `CODE`, and `thumbStep` overwrites it before each run. Each test keeps its own power-on, so neither depends on the other or on test order. The expectations stay as they are, and they are what should confirm that the starting state is equivalent.

@@ -121,11 +121,15 @@
 };
 
 TEST(ThumbAlu, ResultsFlagsAndCycles) {
+  // One power-on serves the whole table: resetting memory costs far more than the one instruction
+  // a case runs, and these instructions change nothing but the processor.
+  freshMachine();
+  const CpuState resetCpu = *g_cpu;
   for (const AluCase& t : aluCases) {
     SCOPED_TRACE(t.name);
-    // Each case starts from a fresh machine, so no register or flag from the case before carries
-    // over.
-    freshMachine();
+    // Each case starts from the reset processor, banked registers included, so no register or flag
+    // from the case before carries over.
+    *g_cpu = resetCpu;
     setRegs(t.in);
     // Bits 27-24 set beforehand: a flag-setting instruction writes the whole top byte.
     g_cpu->cpsr = (g_cpu->cpsr & 0x00FFFFFF) | t.flagsIn | 0x0F000000;
@@ -156,9 +160,13 @@
   // ADD r0, r1, #0; AND r0, r1; CMP r8, r1; and LSL r0, r1, #0 set them.
   const Case cases[] = {{0x4488, false}, {0x4640, false}, {0xA801, false}, {0xB001, false},
                         {0x1C08, true},  {0x4008, true},  {0x4588, true},  {0x0008, true}};
+  // One power-on for all cases; each then starts from the reset processor, as none of these
+  // instructions stores to memory.
+  freshMachine();
+  const CpuState resetCpu = *g_cpu;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.op);
-    freshMachine();
+    *g_cpu = resetCpu;
     // Bits 27-24 and C are set up front, and r1, the source register in most of these opcodes,
     // gets a nonzero value.
     g_cpu->cpsr |= 0x0F000000 | C;
